Long texts on the status widget do not stay in their places. In the large card a long name can run under the badge. Tile texts, the caption inside the ring, and block titles can spill over their room, as can the words of the empty card. The values in the info blocks do get smaller, but one that is barely too wide loses its end although a slightly smaller size would show it whole. The widget appears in more than one language, so text lengths vary. These texts should become moderately smaller to fit, and be cut with an ellipsis only when that is not enough. Texts that already fit should look as they do today.

The widget draws each of these texts on a single line, but only one kind of text is ever compared with the room it has. In paintInfoBlock the value is measured, shrunk and, if necessary, cut. The title just above it goes straight to drawText, and so does the name in the large card's header. The snapshot can carry a chosen language, Chinese or English among them, so the lengths of these words are not fixed by the layout.

The centred texts have a subtler version of the same problem. drawCentredText receives a rectangle, yet it uses that rectangle only to find the centre. A text wider than the rectangle is still centred, so it sticks out by the same amount on both sides. In a 151-pixel tile, a caption 170 pixels wide starts about 9.5 pixels before the tile's left edge and ends as far beyond its right edge.

In the header, the name starts at content.left() and the badge ends at content.right(), and nothing relates the two widths. With content 312 pixels wide, a name of 240 pixels and a badge of 110 pixels, the badge starts at 202, so the last 38 pixels of the name lie under it. The badge is drawn second, which means its background and words go on top of the name.

The value's own fitting has a flaw too. It computes the larger of 0.7 times the size and the proportional size, then passes that to qRound. Take a value that is 200 pixels wide at size 18 in a block of 196. The proportional size is 17.64, which rounds back to 18, so the value is still 200 wide and gets an ellipsis. Size 17 would have shown the whole value at roughly 189 pixels.

The cut is also made with a different measure from the one used for drawing. The value is drawn tabular and measured through TabularText, where digits take the width of the widest digit, but QFontMetricsF::elidedText works from the font's ordinary advances. A value with narrow digits can therefore pass the elision and still be wider than the block when drawn. The cut has to use the same measure as the drawing.

I want one rule for all of these places instead of a copy of the value's code in each. A file-local function, fitted, takes a text, a font, a width and the tabular flag, and returns the words and the font to use. If the text fits, both come back untouched, which keeps the present appearance for ordinary texts. Otherwise it tries one pixel size after another downwards and stops at the first that fits. The smallest size stays at 0.7 of the original, rounded, as the value has today.

Trying whole sizes is better than adjusting the proportional formula, because glyph widths do not have to scale exactly with the pixel size. Measuring at the real size answers the question directly, and the range is short: from 30 it goes down to 21 at most, and from 11 only to 8. The familiar cases keep their results. A 250-wide value at size 18 in 196 pixels is about 208 wide at 15 and 194 at 14, so it still gets 14, while a 400-wide one still ends at 13 and is cut.

For the cut itself, cutToWidth moves back from the end one grapheme at a time using QTextBoundaryFinder, appends the ellipsis and measures the result with measuredWidth. Stepping by graphemes avoids splitting a surrogate pair or separating a base character from its combining mark. If not even the first character fits beside the ellipsis, the ellipsis alone is returned. That can only matter in a very narrow room, and it still shows that something was left out.

The natural place to apply the rule to centred text is drawCentredText, since its rectangle already states the room. It then centres with the fitted font's width and height, so a shrunk line sits in the middle of its row and does not hang from the top. The empty card's title and message probably pass through the same function and gain the behaviour there. drawText cannot do this itself, because it receives a point and has no width to compare with.

Two callers of drawCentredText pass rectangles that are wider than the real room. For a tile I reduce the rectangle by 10 pixels on each side, matching the 10 above the value. The 170-wide caption from before then has 131 pixels. At size 11 it needs 170, at 9 about 139, and at 8 about 124, so it is shown whole at size 8. The row heights still come from the full-size fonts, so the tile does not change height.

The ring caption currently gets the full width of the frame, which includes the stroke and the corners outside the circle. What it really has is the chord between the inner edges of the stroke. I take that chord at the caption's baseline, because the letters stand there and the circle narrows further down. In a 98-pixel frame with a 10-pixel line, the inner radius is 39. With the baseline 26 pixels below the centre, the chord is about 58 pixels. The value under the square root is held at zero in case a font has unusually tall lines.

In the header the name gives way and the badge keeps its size, since the badge carries the current status and the name is the same every time. The name's room is the content width less the badge and a 12-pixel gap. In the earlier example that is 190 pixels. The 240-wide name needs about 192 at size 12 and 176 at size 11, so it appears whole at 11. It must also be centred by its fitted font's height, or a smaller name would sit too high in the row.

In paintInfoBlock both the title and the value go through fitted. The value's position still uses the height of the full-size title font, and the function still returns infoBlockHeight(compact), so a shrunk title moves neither its value nor the next block. textWidth becomes a call to measuredWidth, so that fitting, centring and the placeholder bars share one measurement. What drawText records is the fitted text and font, so texts() continues to describe what is really on the card. An accessible description built from it therefore contains a cut name only when the card shows it cut.

A test should pin down a value that is just too wide and check that it stays whole at a smaller size, and one that is far too wide and ends in an ellipsis within its width, measured as tabular text. For the large card, a translation with a long name should leave the name's rectangle clear of the badge, and long tile captions should stay 10 pixels inside the tile. It should also confirm that ordinary texts keep their words and fonts. These can be checked through texts(), without comparing pixels.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace StatusViewLogic;
@@ -22,6 +24,55 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// A text as it goes on its one line: the words that are shown and the font they are set in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Tabular text is measured through TabularText, the same helper that draws it, so fitting, centring
+// and bars match what is drawn.
+qreal measuredWidth(const QString& text, const QFont& font, bool tabular)
+{
+    return tabular ? TabularText::width(text, font) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Drops whole characters from the end until the rest and an ellipsis fit the width. When not even one
+// character fits beside it, the ellipsis stands alone.
+QString cutToWidth(const QString& text, const QFont& font, qreal width, bool tabular)
+{
+    const QString ellipsis = QChar(u'…');
+    // Graphemes, so that neither a surrogate pair nor a combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end) + ellipsis;
+        if (measuredWidth(cut, font, tabular) <= width) {
+            return cut;
+        }
+    }
+    return ellipsis;
+}
+
+// One line: a text that fits is left as it is; a wider one takes the largest smaller size that fits,
+// down to 0.7 of its own, and is cut at that smallest size if it is still too wide.
+FittedText fitted(const QString& text, const QFont& font, qreal width, bool tabular = false)
+{
+    if (measuredWidth(text, font, tabular) <= width) {
+        return {text, font};
+    }
+    const int smallest = qRound(font.pixelSize() * 0.7);
+    QFont smaller = font;
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (measuredWidth(text, smaller, tabular) <= width) {
+            return {text, smaller};
+        }
+    }
+    return {cutToWidth(text, smaller, width, tabular), smaller};
 }
 
 } // namespace
@@ -138,8 +189,11 @@
     const qreal secondSpacer = 12 + extra;
 
     qreal y = content.top();
-    drawText(QPointF(content.left(), y + (headerHeight - QFontMetricsF(headerFont).height()) / 2),
-             WidgetConfiguration::displayName(), headerFont, WidgetTheme::primary());
+    // The badge keeps its size and the name yields to it, with at least 12 pixels between them.
+    const FittedText name =
+        fitted(WidgetConfiguration::displayName(), headerFont, content.width() - badgeExtent.width() - 12);
+    drawText(QPointF(content.left(), y + (headerHeight - QFontMetricsF(name.font).height()) / 2), name.text,
+             name.font, WidgetTheme::primary());
     // The badge's right edge sits on the content's right edge.
     paintBadge(QPointF(content.right(), y + (headerHeight - badgeExtent.height()) / 2), badge);
     y += headerHeight + firstSpacer;
@@ -212,8 +266,13 @@
     const qreal top = circle.center().y() - (numberHeight + captionHeight) / 2;
     drawCentredText(QRectF(frame.left(), top, frame.width(), numberHeight), ringNumber(percent), numberFont,
                     WidgetTheme::primary(), true);
-    drawCentredText(QRectF(frame.left(), top + numberHeight, frame.width(), captionHeight), text(kRingCaption),
-                    captionFont, WidgetTheme::secondary());
+    // The caption has the room between the stroke's inner edges at its baseline, where the letters
+    // stand: a 98 frame with a 10 line has an inner radius of 39, so 26 below the centre leaves 58.
+    const qreal innerRadius = (circle.width() - lineWidth) / 2;
+    const qreal baseline = top + numberHeight + QFontMetricsF(captionFont).ascent() - circle.center().y();
+    const qreal room = 2 * std::sqrt(std::max(0.0, innerRadius * innerRadius - baseline * baseline));
+    drawCentredText(QRectF(circle.center().x() - room / 2, top + numberHeight, room, captionHeight),
+                    text(kRingCaption), captionFont, WidgetTheme::secondary());
 }
 
 qreal StatusPainter::infoBlockHeight(bool compact) const
@@ -228,25 +287,18 @@
                                     const QColor& valueColor, bool compact)
 {
     const QFont titleFont = TavrinFont::make(compact ? 11 : 13);
-    const qreal valueSize = compact ? 18 : 22;
-    QFont valueFont = TavrinFont::make(valueSize, QFont::DemiBold);
-    drawText(topLeft, title, titleFont, WidgetTheme::secondary());
+    const QFont valueFont = TavrinFont::make(compact ? 18 : 22, QFont::DemiBold);
+    const FittedText shownTitle = fitted(title, titleFont, width);
+    drawText(topLeft, shownTitle.text, shownTitle.font, WidgetTheme::secondary());
+    // Placed by the full-size title font, so a shrunk title does not pull the value up.
     const qreal valueTop = topLeft.y() + QFontMetricsF(titleFont).height() + 3;
 
-    // One line: shrink down to 0.7 of the size, then cut.
-    QString shown = value;
-    const qreal natural = textWidth(value, valueFont, true);
-    if (natural > width) {
-        // Shrinks in proportion but not below 70 %: at size 18, a 250-wide value in 196 pixels
-        // gets 14; a 400-wide one gets 13, the rounded floor of 12.6.
-        valueFont.setPixelSize(qRound(std::max(valueSize * 0.7, valueSize * width / natural)));
-        if (textWidth(value, valueFont, true) > width) {
-            // Still too wide at the smallest size, so the end is cut with an ellipsis.
-            shown = QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, width);
-        }
-    }
-    drawText(QPointF(topLeft.x(), valueTop), shown, valueFont, WidgetTheme::readable(valueColor), true);
-    // Returns the fixed height, not one measured with the shrunk font, so shrinking never moves
+    // At size 18, a 250-wide value in 196 pixels gets 14; a 400-wide one gets 13, the rounded floor
+    // of 12.6, and is cut there.
+    const FittedText shownValue = fitted(value, valueFont, width, true);
+    drawText(QPointF(topLeft.x(), valueTop), shownValue.text, shownValue.font, WidgetTheme::readable(valueColor),
+             true);
+    // Returns the fixed height, not one measured with the shrunk fonts, so shrinking never moves
     // the second block.
     return infoBlockHeight(compact);
 }
@@ -286,18 +338,18 @@
     const QFont valueFont = TavrinFont::make(15, QFont::DemiBold);
     const QFont captionFont = TavrinFont::make(11);
     const qreal valueHeight = QFontMetricsF(valueFont).height();
-    drawCentredText(QRectF(rect.left(), rect.top() + 10, rect.width(), valueHeight), value, valueFont,
+    // The texts keep 10 pixels from the sides as well: a 151-pixel tile leaves them 131.
+    const QRectF room = rect.adjusted(10, 10, -10, -10);
+    drawCentredText(QRectF(room.left(), room.top(), room.width(), valueHeight), value, valueFont,
                     WidgetTheme::primary(), true);
     drawCentredText(
-        QRectF(rect.left(), rect.top() + 10 + valueHeight + 2, rect.width(), QFontMetricsF(captionFont).height()),
+        QRectF(room.left(), room.top() + valueHeight + 2, room.width(), QFontMetricsF(captionFont).height()),
         caption, captionFont, WidgetTheme::secondary());
 }
 
 qreal StatusPainter::textWidth(const QString& text, const QFont& font, bool tabular) const
 {
-    // Tabular text is measured through TabularText, the same helper that draws it, so centring and
-    // bars match what is drawn.
-    return tabular ? TabularText::width(text, font) : QFontMetricsF(font).horizontalAdvance(text);
+    return measuredWidth(text, font, tabular);
 }
 
 void StatusPainter::drawText(const QPointF& topLeft, const QString& text, const QFont& font, const QColor& color,
@@ -329,8 +381,11 @@
 void StatusPainter::drawCentredText(const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
                                     bool tabular)
 {
-    const qreal width = textWidth(text, font, tabular);
-    const qreal height = QFontMetricsF(font).height();
-    // Centred with the same width measure used for drawing, tabular or not.
-    drawText(QPointF(rect.center().x() - width / 2, rect.center().y() - height / 2), text, font, color, tabular);
-}
+    // The rectangle is the text's room, not just its centre: a wider text is shrunk or cut to it.
+    const FittedText shown = fitted(text, font, rect.width(), tabular);
+    const qreal width = textWidth(shown.text, shown.font, tabular);
+    const qreal height = QFontMetricsF(shown.font).height();
+    // Centred with the same width measure used for drawing, tabular or not, in the fitted font.
+    drawText(QPointF(rect.center().x() - width / 2, rect.center().y() - height / 2), shown.text, shown.font, color,
+             tabular);
+}
